When a command run in these CLI tests hangs, crashes or cannot be started, the result hardly tells which of these happened: direct runs give a bare -1, and a shell run that is still going when its wait ends even passes for exit status 0. Such runs should always give -1, with the reason in the captured error text, so failures can be diagnosed from the test output.

`runCli` maps three different endings to code -1. If `waitForFinished(timeoutMs)` returns false, it kills the process and returns -1 with the output read so far, whether the process was still running or never started. A crash reaches the last return, where `exitStatus()` is not `NormalExit`, and also gives -1. In none of these cases does the result say which ending it was. If the program file is missing, for example, the result is -1 with empty `out` and empty `err`, which looks just like a silent hang.

`runShell` has a worse gap, because it ignores what `waitForFinished(60000)` returns. When the shell is still running after 60000 ms, `QProcess` still holds its initial values, so `exitStatus()` is `NormalExit` and `exitCode()` is 0. A hung command therefore gives code 0, and a check for success accepts it. A crash of the shell process itself does give -1 here, but again without a reason.

Both functions need the same ending, so I put the waiting, the kill and the collecting of output into one helper, `finishRun`, which both call after `p.start()`. Adding a message separately in each function would leave two copies to drift apart, and `runShell` already lacks the time-out handling that `runCli` has. I append the reason to `err` rather than adding a field to `CliResult`, because a check that already prints `err` then shows it without being touched. A check that prints only the code still shows just the number. Raising a test failure inside the helper would be louder, but it would also add a new condition to runs whose code a test deliberately leaves unchecked, so I leave the judgement to the tests.

The order inside the helper matters. The error has to be read before `p.kill()`, since killing the process makes `QProcess` record a crash and would hide the time-out. The added line names the program but not its arguments: tests probably search `err` for file names, and a name echoed from the arguments could satisfy such a search by accident. One limit remains for shell runs: the kill reaches the process that `QProcess` started, so a command that the shell runs as a separate child may live on for a while.

With the new lines, the hung shell run gives -1, and its `err` ends with `[/bin/sh killed after 60000 ms]`. A direct run with a 15000 ms limit that hangs still gives -1, now with `killed after 15000 ms` after the program path. A missing program gives `did not start: ` followed by the text from `errorString()`, and a crash gives `crashed`. A run that exits normally with status 1 keeps code 1 and gets nothing added to `err`, so checks that expect empty error output still hold. The existing tests exercise that normal path; a test of the abnormal endings would pin down the -1 and the reason for each.

@@ -17,6 +17,31 @@
     QByteArray out;
     QString err;
 };
+
+/// Waits for a started run and collects its result. A run without a real exit status gets code -1,
+/// and a last line in err says why, so a failed check can show more than the number.
+CliResult finishRun(QProcess &p, int timeoutMs)
+{
+    QString why;
+    if (!p.waitForFinished(timeoutMs)) {
+        // The reason is read before the kill, which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            why = "did not start: " + p.errorString();
+        else
+            why = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+        // The process is killed and waited for; any output read so far is still returned.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    }
+    CliResult r{why.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(),
+                QString::fromUtf8(p.readAllStandardError())};
+    // The line leaves out the arguments: they hold file names that tests look for in err.
+    if (!why.isEmpty())
+        r.err += QStringLiteral("\n[%1 %2]\n").arg(p.program(), why);
+    return r;
+}
 
 /// A run that has not ended after timeoutMs is killed and gets code -1; rssLimitMb makes a
 /// sanitizer build end a run that keeps growing.
@@ -37,16 +62,7 @@
     // No.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
-    if (!p.waitForFinished(timeoutMs)) {
-        // The process is killed and waited for, so it does not outlive the test; any output read
-        // so far is still returned, with code -1.
-        p.kill();
-        p.waitForFinished();
-        return {-1, p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
-    }
-    // A crash also gives -1, so it cannot look like a real exit status.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finishRun(p, timeoutMs);
 }
 
 void write(const QString &path, const QByteArray &data)
@@ -222,9 +238,7 @@
     p.setWorkingDirectory(home);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finishRun(p, 60000);
 }
 
 QByteArray rawRead(const QByteArray &path)
